bench-entity always runs all of its decode and encode comparisons, with every contestant in each. Someone working on one conversion has to wait for all the others, or lower the size or the rounds and get weaker figures. Let two further optional arguments narrow a run: a third that picks comparisons by part of their title, and a fourth that picks contestants by part of their name. The first contestant of a comparison must stay, since speeds are relative to it. If nothing fits, say so, print the titles and exit with 1. Runs with at most two arguments must behave as they do today.

The benchmark takes a size and a number of rounds, and everything else is fixed. main calls compareDecodings eight times and compareEncoders five times, one after the other, and no condition stands in front of any of these calls. A third or fourth argument is silently ignored today, because main reads only argv[1] and argv[2].

That is awkward for the work this program exists for. Someone who tunes the decoding of names wants to run "decode names only" again and again, and the other twelve comparisons only cost time. The two existing arguments can shorten a run, but they do it by making the text smaller or by taking the best of fewer rounds, and both make the figures less trustworthy. What is missing is a way to do less work at the same quality.

There are two natural levels of choice: the comparison, which is known by its title, and the contestant within it, which is known by its name. Both texts are already printed in the results, so a user has them at hand. I therefore add TITLE and NAME as the third and fourth positional arguments, in the style of the first two. Named options would need a parser, which is too much for a program that reads its arguments with atof and atoi.

Matching is a plain, case-sensitive search for a part of the text. An empty part is found in every text, so an empty string is a usable "everything", and it is also the default for an absent argument. This means that the case without a choice needs no branch of its own, and that NAME can be given without a real TITLE by passing "" as the third argument. The price is that "decode plain text" also picks "decode plain text with accents". I accept that, because one additional comparison does little harm, and exact matching would force people to type whole titles.

The choice by title could be a condition around each of the thirteen calls, but that would repeat the same test thirteen times. The calls differ only in title, function and piece, so I turn them into a table of Comparison values and loop over it. The table holds the short pieces, and repeated still builds the long text only when a comparison is about to run. A title that is not chosen therefore costs no text of several megabytes, and only one such text exists at a time, as is the case now. The order of the table is the order of the present calls, so a run without a choice prints its results in the same sequence.

The choice by name has to happen inside compareDecodings and compareEncoders, because they create the contestants. Skipping at the top of each loop also avoids the expected text and the check for a way that will not be timed. A chosen way is still run once and compared with the plain decoder before its time counts, so a narrowed run is no less strict about what it does measure.

The first contestant is exempt from NAME. It is the copy in both functions, and bench::compare prints the speed of each contestant as a multiple of that of contestants[0]. If the filter dropped the copy, the last column would silently change its meaning and be relative to whichever contestant came first. So NAME chooses among the rest, and the usage comment says so.

The filter also breaks an assumption about positions. The plain decoder takes its expected length from contestants[1].expected, and the comment explains that this entry is "all" because the copy is at index 0. With NAME set to "plain", "all" is skipped and the vector holds only the copy, so index 1 would be out of bounds. With another NAME, index 1 could be a way with different flags and a different length, and bench::run would then end the program over a wrong answer that is not wrong.

I solve this by computing the expected length from the plain decoder itself, with the flags true, false, false. That is no weaker than today: the expected length of "all" already comes from plainlyDecoded with the flags of "all", so the number is the same. It costs one more untimed pass of the plain decoder for each decode comparison in which that contestant is chosen, before the rounds start. Remembering the value from the loop would save the pass, but only when "all" is chosen too, so a second path would be needed anyway.

A NAME may fit in some comparisons and not in others. "high" fits the encoder "high characters", for example, but presumably none of the decodings. A comparison that is left with the copy alone says nothing, so both functions return false in that case, without printing a table, and return true after a real comparison. The text is still built before that is known, which costs little beside the timed rounds, so I do not add a separate query for the names.

main uses these results to notice that nothing ran at all. A misspelt title that ended quietly with status 0 would look like success, so the program writes a message and the thirteen titles to stderr and returns 1, the status it already uses for a size that is too small. A NAME that fits only the copy, such as "memcpy", ends the same way, because there is nothing to compare the copy with. One consequence for callers is that a third or fourth argument, which is ignored today, now has an effect and can lead to that failure.

Take the arguments 8, 15, "decode names" and "all". Today the last two have no effect: all thirteen comparisons run for 15 rounds with all their contestants. With the choice in place, only "decode names only" contains the given title, and in it the copy and "all" remain. That makes 30 timed conversions in total, on a text of the same length and with the same number of rounds as before.

Now take 8, 15, "Encode" and no name. Today this again runs everything and returns 0. Afterwards no title contains "Encode" with a capital letter, so no text is built, the titles are listed, and the status is 1. With "encode" in small letters the five encoder comparisons run, each with its copy and its three encoders.

Whatever checks this should pin down a few cases with a small size and one round: no further arguments give thirteen tables in the present order; "decode names" with "plain" gives one table with the copy and the plain decoder, which is the case that indexing by position would break; an empty title with "high" gives the encoder tables; and an unknown title gives status 1 with nothing on stdout. Nothing about the timing itself needs a check, since the measuring stays in bench::compare.

@@ -4,7 +4,14 @@
 // tests compare with. Each must give the right text before its time counts. Peers run in turn, and the best
 // round of each is compared. Speeds are those of the input.
 //
-//   bench-entity [MEGABYTES [ROUNDS]]
+//   bench-entity [MEGABYTES [ROUNDS [TITLE [NAME]]]]
+//
+// Only comparisons whose title contains TITLE run. The first contestant of each always takes part, because the
+// others are measured against it; of the rest, only those whose name contains NAME do. Case counts, and an
+// empty text chooses everything:
+//
+//   bench-entity 8 15 "decode names" all
+//   bench-entity 8 15 "" plain
 
 #include <cstdint>
 #include <cstdio>
@@ -53,15 +60,21 @@
     {"non-umlauted", true, false, true},
 };
 
+// Whether the part occurs in the text; an empty part occurs in every text.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 void require(bool good, const char *what) {
   if (good) return;
   std::fprintf(stderr, "%s: wrong text\n", what);
   std::exit(1);
 }
 
-// Times a plain copy, each way in kDecodings and the plain decoder over one text. Each way runs
-// once first, and its text must match the plain decoder's.
-void compareDecodings(const char *title, const std::u16string &text, int rounds) {
+// Times a plain copy and, as far as their names contain chosenName, each way in kDecodings and the
+// plain decoder over one text. Each way runs once first, and its text must match the plain
+// decoder's. Returns false, without timing anything, when only the copy is left.
+bool compareDecodings(const char *title, const std::u16string &text, int rounds, std::string_view chosenName) {
   // One buffer as long as the input takes the copy and every decoding in turn.
   std::u16string output(text.size(), u'\0');
   const auto length = static_cast<std::uint32_t>(text.size());
@@ -74,6 +87,7 @@
                                           },
                                           length, bytes}};
   for (const Decoding &one : kDecodings) {
+    if (!contains(one.name, chosenName)) continue;
     const auto run = [&] {
       return convertEntities2Characters(text.data(), output.data(), 0, length, one.standard, one.onlyNumeric,
                                         one.nonUmlauted);
@@ -83,16 +97,22 @@
     require(std::u16string_view(output.data(), run()) == expected, one.name);
     contestants.push_back({one.name, run, expected.size(), bytes});
   }
-  // The plain decoder runs with the flags of "all" and must give that way's length. contestants[1]
-  // is "all", because the copy is at index 0.
-  contestants.push_back({"the plain decoder", [&] { return plainlyDecoded(text, true, false, false).size(); },
-                         contestants[1].expected, bytes});
+  // The plain decoder runs with the flags of "all" and must give that way's length. The length is
+  // worked out here, because "all" itself may not be among the contestants.
+  const char *const plainName = "the plain decoder";
+  if (contains(plainName, chosenName)) {
+    const auto run = [&] { return plainlyDecoded(text, true, false, false).size(); };
+    contestants.push_back({plainName, run, run(), bytes});
+  }
+  if (contestants.size() == 1) return false;
   bench::compare(title, contestants, rounds);
+  return true;
 }
 
-// Each encoder is checked by decoding its output with all references, which must give the input
-// back; a fresh copy into an NSString is the baseline.
-void compareEncoders(const char *title, const std::u16string &text, int rounds) {
+// Each encoder whose name contains chosenName is checked by decoding its output with all
+// references, which must give the input back; a fresh copy into an NSString is the baseline.
+// Returns false, without timing anything, when only the copy is left.
+bool compareEncoders(const char *title, const std::u16string &text, int rounds, std::string_view chosenName) {
   const NSString string = NSString::stringWithCharacters(text);
   const auto bytes = bench::bytesOf(string.view());
   std::vector<Contestant> contestants = {
@@ -104,41 +124,65 @@
                   {"high characters", stringByConvertingHighCharactersToEntities},
                   {"named", stringByConvertingCharactersToEntities}};
   for (const auto &one : encoders) {
+    if (!contains(one.name, chosenName)) continue;
     const NSString encoded = one.encode(string);
     require(plainlyDecoded(encoded.view(), true, false, false) == text, one.name);
     contestants.push_back(
         {one.name, [&string, one] { return one.encode(string).length(); }, encoded.length(), bytes});
   }
+  if (contestants.size() == 1) return false;
   bench::compare(title, contestants, rounds);
+  return true;
 }
+
+/// A comparison that can be chosen by its title: what it runs, and the piece that its text repeats. The text
+/// itself is long, so it is made only when the comparison runs.
+struct Comparison {
+  const char *title;
+  bool (*compare)(const char *title, const std::u16string &text, int rounds, std::string_view chosenName);
+  std::u16string piece;
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 8;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const char *const chosenTitle = argc > 3 ? argv[3] : "";
+  const char *const chosenName = argc > 4 ? argv[4] : "";
   const auto length = static_cast<std::size_t>(megabytes * kUnitsPerMegabyte);
   // Below 64 units, or without a round, there is nothing worth timing.
   if (length < 64 || rounds < 1) return std::fprintf(stderr, "too little to measure\n"), 1;
 
   const std::u16string prose = u"It was the best of times, it was the worst of times, we had everything. ";
   const std::u16string french = u"C'\u00e9tait le meilleur et le pire des temps, l'\u00e2ge de la sagesse. ";
-  compareDecodings("decode plain text", repeated(prose, length), rounds);
-  compareDecodings("decode plain text with accents", repeated(french, length), rounds);
-  // Each 87-unit piece holds two references: 72 units of prose and 15 of references.
-  compareDecodings("decode a reference in a hundred units", repeated(prose + u"&amp; &eacute; ", length),
-                   rounds);
-  compareDecodings("decode names only", repeated(u"&eacute;&uuml;&nbsp;&Dagger;&pi;&frac12;", length), rounds);
-  compareDecodings("decode numbers only", repeated(u"&#233;&#x20AC;&#8212;", length), rounds);
-  compareDecodings("decode markup only", repeated(u"&lt;&gt;&amp;&quot;", length), rounds);
-  // Each "&" starts what could be a reference, but none ever completes.
-  compareDecodings("decode nothing but \"&\"", repeated(u"&", length), rounds);
-  compareDecodings("decode unknown names", repeated(u"&abcdefg&abcdef;", length), rounds);
+  const Comparison comparisons[] = {
+      {"decode plain text", compareDecodings, prose},
+      {"decode plain text with accents", compareDecodings, french},
+      // Each 87-unit piece holds two references: 72 units of prose and 15 of references.
+      {"decode a reference in a hundred units", compareDecodings, prose + u"&amp; &eacute; "},
+      {"decode names only", compareDecodings, u"&eacute;&uuml;&nbsp;&Dagger;&pi;&frac12;"},
+      {"decode numbers only", compareDecodings, u"&#233;&#x20AC;&#8212;"},
+      {"decode markup only", compareDecodings, u"&lt;&gt;&amp;&quot;"},
+      // Each "&" starts what could be a reference, but none ever completes.
+      {"decode nothing but \"&\"", compareDecodings, u"&"},
+      {"decode unknown names", compareDecodings, u"&abcdefg&abcdef;"},
 
-  compareEncoders("encode plain text", repeated(prose, length), rounds);
-  compareEncoders("encode plain text with accents and markup", repeated(french + u"<p> ", length), rounds);
-  compareEncoders("encode nothing but accents", repeated(u"\u00e9\u00fc\u00e0\u2014", length), rounds);
-  compareEncoders("encode ideographs", repeated(u"\u4e2d\u6587\u5b57", length), rounds);
-  compareEncoders("encode nothing but markup", repeated(u"<&\">", length), rounds);
-  return 0;
+      {"encode plain text", compareEncoders, prose},
+      {"encode plain text with accents and markup", compareEncoders, french + u"<p> "},
+      {"encode nothing but accents", compareEncoders, u"\u00e9\u00fc\u00e0\u2014"},
+      {"encode ideographs", compareEncoders, u"\u4e2d\u6587\u5b57"},
+      {"encode nothing but markup", compareEncoders, u"<&\">"},
+  };
+  bool compared = false;
+  for (const Comparison &one : comparisons)
+    if (contains(one.title, chosenTitle) &&
+        one.compare(one.title, repeated(one.piece, length), rounds, chosenName))
+      compared = true;
+  if (compared) return 0;
+
+  std::fprintf(stderr, "nothing to compare for title \"%s\" and name \"%s\"; the titles are:\n", chosenTitle,
+               chosenName);
+  for (const Comparison &one : comparisons) std::fprintf(stderr, "  %s\n", one.title);
+  return 1;
 }
